When an attachment's name ends in one of the newer extensions and its media type names a different kind, the extension can win. "talk.ogv" sent as audio/ogg is shown as a video, and "scene.avif" sent as video/mp4 as an image. The header promises the opposite order: the core extensions first, then the media type, and the newer extensions only if neither settles the kind. Please make the sorting follow that order for every kind, so that an attachment gets the display that its media type calls for. Attachments without such a conflict must keep the kind they have today.

The kind is meant to be found in three steps: the core extension lists, then the media type, then the newer extensions. The first step works as promised, because `isImageAttachment`, `isVideoAttachment` and `isAudioAttachment` are all tried before `content_type` is read. The second and third steps are not separate, however. Each of the three later conditions joins a media type test and a newer extension test with `||`, so the code finishes both tests for images before it asks anything about video, and both tests for video before it asks about audio.

That interleaving causes the fault. A match in `NEWER_IMAGE` returns `AttachmentKind::Image` before `type.starts_with("video/")` or `type.starts_with("audio/")` is evaluated, and a match in `NEWER_VIDEO` returns before the audio type is evaluated. Exactly three conflicts therefore go the wrong way: a newer image extension with a video type, a newer image extension with an audio type, and a newer video extension with an audio type. The other conflicts already come out right, but only because of the order in which the kinds happen to be tested.

Take "talk.ogv" with the type audio/ogg. Its extension is in none of `IMAGE`, `VIDEO` and `AUDIO`, so the first step finds nothing. The type does not start with "image/" and ".ogv" is not in `NEWER_IMAGE`. The video condition then fails on the type but succeeds on `NEWER_VIDEO`, so the result is `Video`. With the steps separated, the media type is examined for all three kinds first, "audio/" matches, and the result is `Audio`. In the same way, "scene.avif" with video/mp4 changes from `Image` to `Video`.

The smallest remedy would be to split the three `||` conditions into six `if` statements in the right order. That gives correct results, but together with the core checks it makes nine nearly identical branches, and the order of the steps is again only implied by where each branch stands. I prefer one helper per kind of evidence, each returning a `std::optional<AttachmentKind>`. An empty optional means that this evidence does not settle the kind, and `attachmentKind` then reads as the three steps themselves.

The helper for names, `kindByExtension`, takes an image list, a video list and an audio list, and it asks `hasExtension` about each in turn. The core step and the newer step can share it, because they differ only in which lists they pass. It has to be a template over three sizes, since the lists are `std::array` objects of different lengths and `hasExtension` is already written for that. I also considered one table that pairs each extension with a kind, but it would rewrite all the lists to gain nothing for this problem, so the lists keep their contents.

The helper for types, `kindByMediaType`, lowercases its argument and tests the three prefixes "image/", "video/" and "audio/". Lowercasing has to move along with the tests, so that "Image/PNG" still counts as an image. For any other type, such as application/octet-stream, it returns `std::nullopt`. That matters, because a generic type must not hide a useful extension: "photo.heic" sent as application/octet-stream is an image today and has to stay one through the last step.

Absent fields need no new handling. A missing `content_type` becomes an empty string through `value_or`, which starts with none of the prefixes, so the search goes on to the newer extensions. A missing `filename` likewise becomes an empty name, which has no extension and matches no list, so an attachment with only a media type is still sorted by that type. If all three steps come back empty, `value_or(AttachmentKind::File)` on the last one gives the same fallback as today.

The precedence of the core lists must not move. An "a.gif" sent as video/mp4 is still an image, as the existing comment says, because the first step returns before the media type is consulted. The correction therefore applies only below the core lists. Within one step the order of kinds does not affect the result: a type can start with only one of the three prefixes, and no extension stands in two lists of the same step.

The signature of `attachmentKind` stays as it is, and so do the predicates by name, which the tests call directly. The HTML attachment markup calls `attachmentKind` to choose how an attachment is presented, so the corrected kind will probably show up there as a different element for the three conflicts. That difference is what is wanted. The only additional include is `<optional>`, and the comment at the top of the file should say that each step covers every kind before the next begins, since that is the rule the present conditions break.

A test should pin the three conflicts that change: a newer image extension with a video type, the same with an audio type, and a newer video extension with an audio type. Beside them I would keep cases that must not change: "a.gif" with video/mp4 as an image, "photo.heic" with a generic type as an image, "clip.mkv" without any type as a video, and an unknown extension with a generic type as a file. A mixed-case type on a name without an extension would confirm that lowercasing still happens.

@@ -1,6 +1,7 @@
 /*
  * Sorts attachments into kinds for display: first by the lowercased extension against a core list
- * per kind, then by the media type, then by a second list of newer extensions. It also reads the
+ * per kind, then by the media type, then by a second list of newer extensions. Each step is tried
+ * for every kind before the next step begins. It also reads the
  * spoiler and thumbnail bits from the attachment's flags. Every check on a name goes through
  * getFileExtension, so only the text after the last point counts.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/text/Ascii.h"
 
@@ -23,13 +25,48 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The kind whose list holds the extension of `fileName`; nothing when no list does.
+template <std::size_t I, std::size_t V, std::size_t A>
+std::optional<AttachmentKind> kindByExtension(std::string_view fileName,
+                                              const std::array<std::string_view, I>& images,
+                                              const std::array<std::string_view, V>& videos,
+                                              const std::array<std::string_view, A>& audios) {
+    if (hasExtension(fileName, images)) {
+        return AttachmentKind::Image;
+    }
+    if (hasExtension(fileName, videos)) {
+        return AttachmentKind::Video;
+    }
+    if (hasExtension(fileName, audios)) {
+        return AttachmentKind::Audio;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 6> IMAGE = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"};
 constexpr std::array<std::string_view, 4> VIDEO = {".gifv", ".mp4", ".webm", ".mov"};
 constexpr std::array<std::string_view, 5> AUDIO = {".mp3", ".wav", ".ogg", ".flac", ".m4a"};
+// The newer extensions count only when the media type names none of the kinds.
 constexpr std::array<std::string_view, 7> NEWER_IMAGE = {".avif", ".heic", ".heif", ".svg",
                                                          ".apng", ".jfif", ".tiff"};
 constexpr std::array<std::string_view, 4> NEWER_VIDEO = {".mkv", ".m4v", ".ogv", ".avi"};
 constexpr std::array<std::string_view, 4> NEWER_AUDIO = {".opus", ".aac", ".weba", ".oga"};
+
+// The kind that a media type names; nothing for an empty type or one such as application/pdf.
+std::optional<AttachmentKind> kindByMediaType(std::string_view mediaType) {
+    // The media type is lowercased, so "Image/PNG" counts as an image.
+    const std::string type = text::lowerAscii(mediaType);
+    if (type.starts_with("image/")) {
+        return AttachmentKind::Image;
+    }
+    if (type.starts_with("video/")) {
+        return AttachmentKind::Video;
+    }
+    if (type.starts_with("audio/")) {
+        return AttachmentKind::Audio;
+    }
+    return std::nullopt;
+}
 
 // Absent flags read as 0, so no flag is set.
 bool hasFlag(const model::Attachment& attachment, std::int64_t flag) {
@@ -62,27 +99,15 @@
     const std::string name = attachment.filename.value_or("");
     // The name is tried before the media type, so "a.gif" sent as video/mp4 is still an image. An
     // absent name is "" and matches no list.
-    if (isImageAttachment(name)) {
-        return AttachmentKind::Image;
+    if (const auto kind = kindByExtension(name, IMAGE, VIDEO, AUDIO)) {
+        return *kind;
     }
-    if (isVideoAttachment(name)) {
-        return AttachmentKind::Video;
+    // The media type goes before the newer extensions, so "talk.ogv" sent as audio/ogg is audio.
+    if (const auto kind = kindByMediaType(attachment.content_type.value_or(""))) {
+        return *kind;
     }
-    if (isAudioAttachment(name)) {
-        return AttachmentKind::Audio;
-    }
-    const std::string type = text::lowerAscii(attachment.content_type.value_or(""));
-    // The media type is lowercased, so "Image/PNG" counts as an image.
-    if (type.starts_with("image/") || hasExtension(name, NEWER_IMAGE)) {
-        return AttachmentKind::Image;
-    }
-    if (type.starts_with("video/") || hasExtension(name, NEWER_VIDEO)) {
-        return AttachmentKind::Video;
-    }
-    if (type.starts_with("audio/") || hasExtension(name, NEWER_AUDIO)) {
-        return AttachmentKind::Audio;
-    }
-    return AttachmentKind::File;
+    return kindByExtension(name, NEWER_IMAGE, NEWER_VIDEO, NEWER_AUDIO)
+        .value_or(AttachmentKind::File);
 }
 
 bool isSpoiler(const model::Attachment& attachment) {
